Stopping --verify or --restore with a stop signal while the backup is being streamed is logged as an error, "备份校验失败" or "恢复备份失败", as if the backup were bad. A cancelled stream should be logged as cancelled, with exit status 1 unchanged, so that nobody distrusts a good backup.

When `verifyBackup` or `restoreBackup` returns an error, both commands treat it the same way: one line at level `error` with a fixed failure text and the error's message, then status 1. The error's kind is never looked at. `ErrorKind::Cancelled` exists for work that a stop signal ended, and the COS client fails its requests at once in that case. For verify this is more than a matter of wording, because "备份校验失败" is a verdict on the backup, while an interrupted stream has proved nothing about it.

I test the kind with `Error::is`, because it searches the whole cause chain and so still works if the stream code has wrapped the client's error. Matching on the message text would be fragile. Both commands need the same decision, so it goes into one small helper that takes the two texts, and each command keeps its own wording. The cancelled line uses the command's own level, `verify` or `restore`, since stopping on request is not an error. I leave the status at 1: the command did not finish its work, and the caller passes that value on as its status.

Take a verify whose error has message M. Today it logs "❌ 备份校验失败: M" at level `error`, whatever the kind. With the new code a Generic error gives exactly that line, while a Cancelled one gives "备份校验已取消，尚不能判断备份是否可以恢复" at level `verify`. A cancelled restore changes from "❌ 恢复备份失败，目标目录未改动: M" to "恢复备份已取消，目标目录未改动". The claim about the target still holds, because `restoreBackup` promises to leave the target as it was on any failure.

A test should pin down both commands with an error of kind Cancelled, also one wrapped in a Generic error, and check the line, its level and status 1. It should also check that an ordinary failure, such as a CRC mismatch, keeps its present text. What I still have to check is that the stream code keeps the cause when it wraps a cancelled download. If it builds a fresh Generic error instead, the old failure line would still appear.

@@ -64,6 +64,18 @@
 // A negative size stands for an unknown one; zero is a real size and is formatted.
 std::string sizeText(int64_t size) { return size >= 0 ? formatSize(size) : "大小未知"; }
 
+// Logs why a verify or a restore ended without its result. A stream that a stop signal cancelled
+// says nothing about the backup, so it gets the line `cancelled` at the command's own level; any
+// other error gets `failed` with its message.
+void printStreamError(const char* level, const Error& error, const std::string& failed,
+                      const std::string& cancelled) {
+  if (error.is(ErrorKind::Cancelled)) {
+    printLog(level, cancelled);
+    return;
+  }
+  printLog("error", failed + ": " + error.message());
+}
+
 void printSummary(const char* level, const StreamSummary& s) {
   printLog(level, absl::StrFormat("条目 %d 个，文件内容 %s，下载 %s", s.Entries,
                                   formatSize(s.ContentBytes), formatSize(s.ObjectBytes)));
@@ -102,7 +114,8 @@
   printLog("verify", absl::StrFormat("开始校验备份: %s (%s)", backup->Key, sizeText(backup->Size)));
   auto verified = verifyBackup(*loaded->client, *backup);
   if (!verified) {
-    printLog("error", "❌ 备份校验失败: " + verified.error().message());
+    printStreamError("verify", verified.error(), "❌ 备份校验失败",
+                     "备份校验已取消，尚不能判断备份是否可以恢复");
     return 1;
   }
   printSummary("verify", *verified);
@@ -128,7 +141,8 @@
                                       sizeText(backup->Size), dir));
   auto restored = restoreBackup(*loaded->client, *backup, *target);
   if (!restored) {
-    printLog("error", "❌ 恢复备份失败，目标目录未改动: " + restored.error().message());
+    printStreamError("restore", restored.error(), "❌ 恢复备份失败，目标目录未改动",
+                     "恢复备份已取消，目标目录未改动");
     return 1;
   }
   printSummary("restore", *restored);
